When a confirmed file group cannot rename one of its files, Commit deletes that file's new content. Start-up then finds the group incomplete and drops the rest. Start-up also drops a confirmed group when one of its folders is out of reach, and forgets unconfirmed temporary files it could not remove.

A confirmed group should keep its unplaced files for a later start, place the others, and say so in the error. A target that has become a directory, or a missing temporary file, should be refused before confirmation. A second Commit on a confirmed group should be refused. Unfinished journals should stay.

The promise of a file group is that, once its journal is marked as confirmed, the new files count as written and start-up finishes whatever is left. The comment in FileGroup::Commit says exactly that. The code after the comment does not keep the promise, because each rename goes through NewFile::place.

NewFile::place answers a failed rename with fail(errno), and fail calls Discard before it throws. That is right for a file committed on its own, where nothing counts on the new content yet and the temporary file must go. In a confirmed group it is wrong: the journal names that temporary file, and the file is the only copy of content that is already declared written. The loop also stops at the first exception, so the files after it are not even tried.

Take a group of two files, a.txt and b.txt, neither of which exists yet, and suppose that a directory named b.txt appears between the two renames. Today a.txt takes its place, the rename of b.txt fails with EISDIR, and the temporary file of b.txt is deleted on the way out. Suppose the directory is then removed and the program starts again. Recovery finds "-" at the temporary path and "-" at the target, which is neither pending nor placed, so ours becomes false. The clerk ends up with a new a.txt and no b.txt, and nothing can bring it back.

With the new loop the same rename returns EISDIR as a value. The path of b.txt goes into pending, its m_temp is cleared and the file itself stays on disk. The next start sees the recorded temporary id at the temporary path and "-" at the target, which matches the recorded old id, so it renames the file. If there were a third file, it would take its place during the same Commit.

Clearing m_temp on the file that failed matters as much as not calling fail. TextFile calls Discard on its file in several paths, and one of them may well run after a failed Commit. An empty m_temp means that the object no longer has a name to delete, so the temporary file belongs to the journal alone. I clear it only for files that failed. A placed file gets m_placed set, as place does today.

I considered rolling back instead, by putting the old files back when a rename fails. That needs a copy of every old file and a further state in the journal, and the journal's text is a stored format that an earlier run may have left on disk. Finishing forward needs neither, and it is what the existing comments already describe. I also leave place as it is in meaning, because the single-file Commit still wants the discard.

Some failures can be seen before the journal is confirmed, and at that point giving up is clean. The new obstacle function checks that the temporary file is still there and that the target has not become a directory. If either check fails, the surrounding catch block discards the group and no rename has happened. Without this check, the directory's id would be recorded as the old file's id, and start-up would retry a rename that cannot succeed while the directory stands. The error is built by fileError from the same errno that the rename would have given.

The error after confirmation needs more than the present text. Someone who reads only the cause would reasonably think that the new content is lost, and would then be surprised when the file changes at the next start. pendingError keeps the number and the description from fileError and adds a sentence that names the files still waiting. It says that the program will try again, not that it will succeed, because the cause may still be there.

A second Commit on the same group becomes dangerous to the journal. It would compute the ids again when some temporary names are already gone, and a failure in that stage ends in discard. Once m_confirmed is set, Commit therefore throws ErrBadFileName, the number that place already uses for a file in the wrong state. This also covers a repeated call after a successful Commit. Callers such as Viewer probably commit once per group, so I expect none of them to notice.

Recovery has a related fault when a folder is out of reach. Take a confirmed group with /datos/a.txt and /media/usb/b.txt, killed before any rename, and a start without the drive. For b.txt both ids read as "-", so ours is false and the temporary file of a.txt is unlinked. The sync of the missing folder fails and the journal stays. At the next start, with the drive back, a.txt no longer qualifies, and the temporary file of b.txt is unlinked too. Both new files are lost although nobody changed anything.

The cause is that "nothing there" and "cannot look" are the same answer. standingOf separates them: a folder that cannot be read with stat, or an lstat that fails with anything but ENOENT, gives Unreachable. recoverJournal then returns false before it touches any file. In the example the first start does nothing, and the second start finds both files Pending and renames them. For folders within reach, Pending, Placed and Changed follow the same comparisons as today, so a later save still means that nothing is renamed.

The price is that a folder deleted for good keeps its journal for ever, along with any temporary files of the same group in other folders. Today the journal already stays in that case, because the sync fails. I accept the leftover files, since the code cannot tell a deleted folder from an unplugged drive, and an unneeded temporary file is the smaller harm.

The unconfirmed branch ignores every result and returns true, so an unlink that fails, or a missing folder, leaves a temporary file that no journal names any more. It now reports false in those cases. The branch for changed files gets the same treatment through removeTemporary, which counts ENOENT as removed. One detail has to move with this: folderPart gives an empty string for a file directly under the root, and the new stat would call that Unreachable, so it now returns "/".

A test can use SetBetweenRenamesHook to create a directory at the second target, which did not exist when the group was confirmed. It should check that Commit throws ErrPathFileAccess, that the first file is in place, and that FinishInterruptedGroups places the second one once the directory is removed. Another test should create the directory before Commit and check that the first target keeps its old content. A third should rename a folder away for one start, for a confirmed and for an unconfirmed journal, and check that the journal survives that start and is finished after the folder returns.

@@ -66,6 +66,21 @@
     }
 }
 
+// Why confirmed files are not in their place yet, and that they are not
+// lost: start-up tries again with what the journal names.
+platform::Error pendingError(int err, const QStringList& paths)
+{
+    const platform::Error cause = fileError(err, paths.first());
+    QString text = cause.Description;
+    if (!text.endsWith(u'.')) text += u'.';
+    QStringList names;
+    for (const QString& path : paths) names << u'\'' + native(path) + u'\'';
+    text += QStringLiteral(" Lo nuevo ya está escrito y se intentará poner en su lugar al volver a iniciar el "
+                           "programa: %1.")
+                .arg(names.join(QStringLiteral(", ")));
+    return platform::Error(cause.Number, text);
+}
+
 QString temporaryNameFor(const QString& path)
 {
     const QFileInfo info(path);
@@ -221,8 +236,48 @@
     return true;
 }
 
-QByteArray folderPart(const QByteArray& path) { return path.left(path.lastIndexOf('/')); }
+QByteArray folderPart(const QByteArray& path) { return path.left(std::max<qsizetype>(1, path.lastIndexOf('/'))); }
 QByteArray namePart(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// 0, or why `temp` could not take the place of `target`; it is then left
+// under its own name.
+int renameOver(const QByteArray& temp, const QByteArray& target)
+{
+    return ::rename(temp.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// True when no temporary file is left at `temp`.
+bool removeTemporary(const QByteArray& temp)
+{
+    return !isRegularFile(temp) || ::unlink(temp.constData()) == 0 || errno == ENOENT;
+}
+
+// What can be told before confirming a group that would keep this file from
+// taking its place, now or at start-up; 0 when nothing does.
+int obstacle(const QByteArray& temp, const QByteArray& target)
+{
+    struct stat st {};
+    if (::lstat(temp.constData(), &st) != 0) return errno;
+    return ::lstat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Where a confirmed file stands: still to be placed over the file it
+// replaces, already in place, changed since, or not to be known now.
+enum class Standing { Pending, Placed, Changed, Unreachable };
+
+Standing standingOf(const JournalEntry& e)
+{
+    struct stat folder {}, temp {}, target {};
+    if (::stat(folderPart(e.target).constData(), &folder) != 0) return Standing::Unreachable;
+    const bool hasTemp = ::lstat(e.temp.constData(), &temp) == 0;
+    if (!hasTemp && errno != ENOENT) return Standing::Unreachable;
+    const bool hasTarget = ::lstat(e.target.constData(), &target) == 0;
+    if (!hasTarget && errno != ENOENT) return Standing::Unreachable;
+    const QByteArray targetId = hasTarget ? idOf(target) : QByteArray("-");
+    if (!hasTemp) return targetId == e.tempId ? Standing::Placed : Standing::Changed;
+    const bool pending = S_ISREG(temp.st_mode) && idOf(temp) == e.tempId && targetId == e.oldId;
+    return pending ? Standing::Pending : Standing::Changed;
+}
 
 // A file the program never replaces through a journal: the database (and the
 // engine's files beside it) and the journals themselves.
@@ -312,29 +367,28 @@
     folders.removeDuplicates();
 
     if (!confirmed) {
+        bool gone = true;
         for (const JournalEntry& e : entries)
-            if (isRegularFile(e.temp)) ::unlink(e.temp.constData());
-        for (const QString& folder : folders) syncFolder(folder);
-        return true;
+            if (!removeTemporary(e.temp)) gone = false;
+        for (const QString& folder : folders)
+            if (syncFolder(folder) != 0) gone = false;
+        return gone;
     }
     // Another instance placing files in these folders finishes first.
     const FolderLocks locks(folders);
-    // Each file is still to be placed over the file it replaces, or already
-    // in place; anything else means the files changed since (a later save),
-    // and then nothing is renamed.
+    // A folder out of reach (a drive not plugged in) tells nothing of its
+    // files: the whole group waits for a later start. A file changed since
+    // (a later save) means that nothing is renamed.
     bool ours = true;
     for (const JournalEntry& e : entries) {
-        const bool pending = isRegularFile(e.temp) && idAt(e.temp) == e.tempId && idAt(e.target) == e.oldId;
-        const bool placed = idAt(e.temp) == "-" && idAt(e.target) == e.tempId;
-        if (!pending && !placed) ours = false;
+        const Standing standing = standingOf(e);
+        if (standing == Standing::Unreachable) return false;
+        if (standing == Standing::Changed) ours = false;
     }
     bool finished = true;
     for (const JournalEntry& e : entries) {
         if (!isRegularFile(e.temp) || idAt(e.temp) != e.tempId) continue;
-        if (!ours)
-            ::unlink(e.temp.constData());
-        else if (::rename(e.temp.constData(), e.target.constData()) != 0)
-            finished = false;
+        if (ours ? renameOver(e.temp, e.target) != 0 : !removeTemporary(e.temp)) finished = false;
     }
     for (const QString& folder : folders)
         if (syncFolder(folder) != 0) finished = false;
@@ -389,6 +443,8 @@
 
 NewFile::~NewFile() { Discard(); }
 
+// Gives the file up, its temporary file too: not for a file that a
+// confirmed journal counts on.
 void NewFile::fail(int err)
 {
     const platform::Error e = fileError(err, m_path);
@@ -432,7 +488,7 @@
 void NewFile::place()
 {
     if (!m_prepared) throw platform::RuntimeError(platform::ErrBadFileName);
-    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0) fail(errno);
+    if (const int err = renameOver(QFile::encodeName(m_temp), QFile::encodeName(m_path))) fail(err);
     m_placed = true;
 }
 
@@ -529,6 +585,8 @@
 
 void FileGroup::Commit()
 {
+    // A confirmed journal is never written again: start-up may need it.
+    if (m_confirmed) throw platform::RuntimeError(platform::ErrBadFileName);
     if (m_files.empty()) {
         discard();
         return;
@@ -555,6 +613,7 @@
         std::vector<Entry> entries;
         for (const auto& f : m_files) {
             const QByteArray temp = QFile::encodeName(f->TemporaryPath()), target = QFile::encodeName(f->Path());
+            if (const int err = obstacle(temp, target)) throw fileError(err, f->Path());
             entries.push_back({{temp, target, idAt(temp), idAt(target)}});
         }
         writeJournal(entries, true);
@@ -563,14 +622,27 @@
         throw;
     }
     // From here the new files are the written ones: a failure now leaves
-    // the journal for start-up to finish what is left.
+    // the journal for start-up to finish what is left. A file that cannot
+    // take its place stays under its temporary name, which only the journal
+    // knows from then on, and the others still take theirs.
     m_confirmed = true;
+    QStringList pending;
+    int cause = 0;
     for (auto& f : m_files) {
         if (&f != &m_files.front() && betweenRenames()) betweenRenames()();
-        f->place();
+        const int err = renameOver(QFile::encodeName(f->m_temp), QFile::encodeName(f->m_path));
+        if (err == 0) {
+            f->m_placed = true;
+            continue;
+        }
+        if (pending.isEmpty()) cause = err;
+        pending << f->m_path;
+        f->m_temp.clear();
     }
     for (const QString& folder : folders)
-        if (const int err = syncFolder(folder)) throw fileError(err, QDir(folder).filePath(QString()));
+        if (const int err = syncFolder(folder); err != 0 && pending.isEmpty())
+            throw fileError(err, QDir(folder).filePath(QString()));
+    if (!pending.isEmpty()) throw pendingError(cause, pending);
     m_done = true;
     ::unlink(QFile::encodeName(m_journal).constData());
     syncFolder(m_folder);
